The avatar start-up benchmark reports only how long the whole contact list takes. A person who opens the program looks at the top of the list first, and nothing in the results says when those avatars have been dealt with. Please have both the avatar manager's warm start-up and the bare network manager report the average time until the requests for the first contacts have ended, together with how many contacts that covers. It should cover 30 contacts by default, be adjustable through AVATARS_BENCH_HEAD, and still work when the list is shorter than that.

Both start-up benchmarks measure one span, from the start of an iteration until the last request has ended. In the avatar manager's case, the predicate given to processUntil walks over all avatars and returns false as soon as one has a request pending. In the bare case, the predicate is simply done == CONTACTS. Neither keeps any moment between the start and the end, so a run with 5,000 contacts yields a single duration.

That duration hides a difference that matters at start-up. Suppose one version answers the first 30 contacts early and another answers them near the end, while both finish the list at the same moment. The present predicates give both the same figure, although the top of the list is ready much sooner in the first version. I want a second figure for the head of the list, reported by both benchmarks so that the bare manager remains a useful yardstick.

A single small timer, HeadTimer, can serve both. It starts its clock when it is constructed, and I construct it as the first statement of each iteration. For the avatar manager that is before manager->startup(), so the head time has the same starting point as the iteration's own time and includes the cost of starting the manager. Starting the clock at the first getAvatar call would leave that cost out and make the two durations harder to compare.

The simplest alternative is to count finished avatars on every pass and record several milestones. However, the present scan stops at the first pending avatar, whereas a count would have to visit all 5,000 avatars on each pass. That extra work would fall inside the time being measured. Checking just the head costs at most HEAD_CONTACTS tests per pass, and poll stops asking as soon as the head has been ready once. The check of the whole list keeps its early exit.

For the avatar manager, I turn the loop into a local settled function that takes the number of leading contacts to inspect. The predicate first polls the timer with settled(HEAD_CONTACTS) and then returns settled(CONTACTS). The order matters: if the whole list settles within one pass, the head is still recorded before processUntil is told to stop. The condition that ends the wait is the same as today, namely that no avatar in the list has a pending request.

The bare benchmark needs to know which contact a reply belongs to, because replies on several connections can finish in a different order from the one in which they were started. Counting the first 30 completions would therefore answer a different question. I keep the contact's index from the moment of the request and capture it by value in the finished handler, where headLeft goes down only for an index below HEAD_CONTACTS. With the default of 30, the reply for index 29 counts towards the head and the reply for index 30 does not. Both still increment done, as they do now.

It would be possible to stop the clock directly in the finished handler, which is slightly more precise. But the avatar manager's side can only notice readiness when processUntil evaluates its predicate, so the two figures would then have different resolutions. I poll from the predicate in both benchmarks instead. Each figure can therefore be late by up to one pass of the event loop, and that limitation belongs in the comment beside the timer.

The result goes into a head_ready_ms counter. Each iteration adds its own elapsed time, and the kAvgIterations flag makes the library divide the sum by the number of iterations. For example, two iterations whose heads are ready after 40 ms and 60 ms report 50 ms, where today no such value appears at all. This differs from growth, which each iteration overwrites, but a time is more useful as an average. A head_contacts counter stands next to it, so that a saved result says how many contacts its time covers.

The size of the head comes from AVATARS_BENCH_HEAD, read in the same way as AVATARS_BENCH_CONTACTS: unset, zero or negative values keep the default. It then has to be limited to the length of the list, because settled indexes the avatars directly and headLeft could never reach zero if it started above the number of requests. With AVATARS_BENCH_CONTACTS=20 and no head given, the head becomes 20, and the head time covers the whole short list. With 5,000 contacts and AVATARS_BENCH_HEAD=50, it stays at 50.

The head time says that requests have ended, not that a picture was loaded or that a GET succeeded, so the new comments should speak of requests. A short run should pin down three things: both start-up benchmarks print the two counters, head_contacts equals the smaller of the chosen head and the list length, and head_ready_ms is above zero. It is also worth checking with a list shorter than 30 that both benchmarks still finish. I would not assert any upper bound on the time, since that depends on the machine.

@@ -4,7 +4,9 @@
 // bare QNetworkAccessManager doing the same 5,000 GETs with 8 in flight
 // against the same host in the same run. Also: repeated getAvatar of
 // picture-less contacts (one GET each per interval), and how far resident
-// memory rose for the 5,000 avatar objects.
+// memory rose for the 5,000 avatar objects. Both start-up benchmarks also
+// report head_ready_ms, the average time until the requests of the first
+// head_contacts contacts had ended: the part of the list seen first.
 //
 // The program makes its own throw-away CA and certificate for
 // *.velmora.test and runs the web host on loopback.
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -44,6 +47,33 @@
 // Number of requests the bare network manager keeps outstanding at once; launch tops up to this
 // count each time a reply finishes.
 constexpr int IN_FLIGHT = 8;
+// How many contacts count as the head of the list. AVATARS_BENCH_HEAD changes it; main keeps it
+// within CONTACTS.
+int HEAD_CONTACTS = 30;
+
+// Times the head of the list within one iteration, from construction to the first poll that finds
+// it ready. Polled from the predicates of processUntil in both start-up benchmarks, so their
+// figures have the same resolution: one pass of the event loop.
+struct HeadTimer {
+    benchmark::State& state;
+    QElapsedTimer clock;
+    bool waiting = true;
+
+    explicit HeadTimer(benchmark::State& benchmarkState) : state(benchmarkState) { clock.start(); }
+
+    // Asks ready only until it has once returned true. The iterations' times add up in the
+    // counter, which the library divides by the number of iterations.
+    void poll(const std::function<bool()>& ready)
+    {
+        if (!waiting || !ready())
+            return;
+        waiting = false;
+        benchmark::Counter& total = state.counters["head_ready_ms"];
+        total.value += double(clock.nsecsElapsed()) / 1e6;
+        total.flags = benchmark::Counter::kAvgIterations;
+        state.counters["head_contacts"] = double(HEAD_CONTACTS);
+    }
+};
 
 // Reads the VmRSS line of /proc/self/status, whose figure is in kB; for example, "VmRSS:   51234
 // kB" yields 51234. Returns 0 when the file can't be opened or lacks the line, so growth then
@@ -145,6 +175,7 @@
     auto* manager = avatar::AvatarManager::getInstance();
     qint64 growth = 0;
     for (auto _ : state) {
+        HeadTimer head(state);
         manager->startup();
         // Sampled after startup so the rise covers the avatar objects and their requests only.
         const qint64 before = residentKiB();
@@ -152,12 +183,18 @@
         avatars.reserve(CONTACTS);
         for (int i = 0; i < CONTACTS; ++i)
             avatars.append(manager->getAvatar(std::make_shared<object_library::JabberId>(contact("c", i))));
-        // The cast treats every returned avatar as an HttpAvatar.
-        processUntil([&] {
-            for (const auto& avatar : avatars)
-                if (static_cast<avatar::HttpAvatar*>(avatar.get())->isRequestPending())
+        // True when none of the first count contacts has a request pending. The cast treats every
+        // returned avatar as an HttpAvatar.
+        auto settled = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                if (static_cast<avatar::HttpAvatar*>(avatars.at(i).get())->isRequestPending())
                     return false;
             return true;
+        };
+        // The head is polled first, so it is recorded even when the whole list settles at once.
+        processUntil([&] {
+            head.poll([&] { return settled(HEAD_CONTACTS); });
+            return settled(CONTACTS);
         });
         // Each iteration overwrites this, so the counter reports the last one.
         growth = residentKiB() - before;
@@ -185,6 +222,9 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(socket_manager::transport_settings::trustedAuthorities());
     for (auto _ : state) {
+        HeadTimer head(state);
+        // Contacts of the head whose GET has not finished yet.
+        int headLeft = HEAD_CONTACTS;
         int next = 0;
         int done = 0;
         int inFlight = 0;
@@ -205,22 +245,28 @@
                 request.setSslConfiguration(tls);
                 request.setRawHeader("Accept-Encoding", "identity");
                 QNetworkReply* reply = access.get(request);
-                ++next;
+                // Replies may finish out of order, so each handler keeps its contact's index.
+                const int index = next++;
                 ++inFlight;
                 // Each completion frees a slot and calls launch again. With 5,000 contacts and 8
                 // in flight, the first call starts 8 GETs and each finished one starts the next,
                 // until next reaches 5,000.
-                QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
+                QObject::connect(reply, &QNetworkReply::finished, [&, reply, index] {
                     reply->readAll();
                     reply->deleteLater();
                     --inFlight;
+                    if (index < HEAD_CONTACTS)
+                        --headLeft;
                     ++done;
                     launch();
                 });
             }
         };
         launch();
-        processUntil([&] { return done == CONTACTS; });
+        processUntil([&] {
+            head.poll([&] { return headLeft == 0; });
+            return done == CONTACTS;
+        });
     }
     state.SetItemsProcessed(state.iterations() * CONTACTS);
 }
@@ -289,6 +335,10 @@
     // Unset, zero or negative values keep 5,000.
     if (qEnvironmentVariableIntValue("AVATARS_BENCH_CONTACTS") > 0)
         CONTACTS = qEnvironmentVariableIntValue("AVATARS_BENCH_CONTACTS");
+    // Likewise keeps 30. The head can't be longer than the list itself.
+    if (qEnvironmentVariableIntValue("AVATARS_BENCH_HEAD") > 0)
+        HEAD_CONTACTS = qEnvironmentVariableIntValue("AVATARS_BENCH_HEAD");
+    HEAD_CONTACTS = qMin(HEAD_CONTACTS, CONTACTS);
     benchmark::Initialize(&argc, argv);
     WebHost web;
     // Without the host nothing can be measured, so the program exits 1 before any benchmark.
